When a `measure` statement in a worksheet script cannot be read, the error only says "cannot read the measurement". The statement takes a channel list and up to six kinds of option, each with its own limits, so the author has to guess which word is wrong. The error should go on to say what is at fault: the form of the statement, a channel list or channel number, an unknown option, a value its option does not take, or a last option without a value. Which statements are accepted must not change, and the present wording should stay at the front.

`ReadMeasure` answers a plain `bool`, and every check in it ends in the same `false`. The branch that calls it can therefore only say "cannot read the measurement", whatever went wrong. A second word other than "ai", an input channel beyond the driver's table, a misspelt key, a block size over the limit and a key left without its value all give the same text. The knowledge is there at the moment of refusal, because each check knows its own bound, but it is thrown away on return.

The limits are also not easy to guess from a script. `block` and `aoblock` stop at 0x10000, `blocks` stops at 10000, `rate` must be above zero, and output channels must be below 16. Someone who writes a measurement with several options and breaks one of these bounds has to try the options one by one. That is the case I want to fix.

I give `ReadMeasure` a third parameter, a `std::string& why`, which it sets whenever it returns false. This is the convention `RunScript` already has towards its own callers, a `bool` plus an error string passed by reference, so nothing new has to be learnt. A small lambda `refuse` sets the reason and returns false, which keeps each check to one statement. Returning an optional string instead would invert the meaning of the result at the call, and moving the parsing into `RunScript` would make an already long function longer. The function sits beside its only use in this file, so the signature can change freely.

In the option loop I keep the chain of `if` and `else if`, but each branch now also sets `wanted`, a short description of what the key takes. I considered a table of keys with lower and upper bounds, but the options differ in type: `rate` is a double, the block sizes are integers, and `ao` and `codes` are lists. A table would need a special case for half of its rows. With `wanted` beside the condition, the bound and its text stand on neighbouring lines, which is where someone changing one of them will see the other. An unknown key leaves `wanted` null, and that is how it is told apart from a known key with a bad value.

Take `measure ai 0,1 rate 1000 block 70000`. At present `block` fails its comparison with 0x10000, and the text handed to `fail` is "cannot read the measurement". With the change it is `cannot read the measurement: block expects a number from 1 to 65536, not "70000"`. A second example is `measure ai 0, 1 rate 1000`, with a stray space after the comma. The list "0," is read as channel 0, and the word "1" then stands where a key is expected. Today that gives the same bare text, whereas the new one ends in `unknown option "1"`, which points straight at the space.

Some details need care. Repeating `ao` or `codes` extends the same list, so the limit of 512 applies to the total, and the text says "in all" for that reason. That 512 is the default limit of `NumberList`, so I note the dependency in a comment. The order of the checks stays as it is, so a statement with several faults names the first one found: `measure ai 0 rate 0 block` complains about `rate`, not about the missing value of `block`. Output channels are still checked after the loop, and the missing value last of all.

The conditions themselves do not change, so the same statements are accepted and refused as before. Callers see only a longer message. The old wording stays at its front, and the fuzz target checks only that an error starts with "line ", which this does not touch. A test that compares the whole message for a bad measurement would notice the added reason, and that still has to be checked.

Tests should pin down one statement for each kind of refusal: a second word other than "ai", an unreadable input list, input channel 512, an unknown key, a value just past a bound such as `blocks 10001`, output channel 16, and a trailing key. None of these needs a board driver, because the statement is read before the driver is looked at. It is enough to look for the option or number in the message rather than to compare the full sentence. `block 65536` is worth including as well, to show that the largest permitted value still gets past the reading.

@@ -42,11 +42,20 @@
   return !out.empty();
 }
 
-// "measure ai ..." read into a run; false for a statement that cannot be read.
-bool ReadMeasure(const std::vector<std::string>& w, DriverRun& run) {
-  if (w.size() < 3 || w[1] != "ai" || !NumberList(w[2], run.inputChannels)) return false;
+// "measure ai ..." read into a run; false for a statement that cannot be read, with `why` naming
+// the first fault found. The 512 in the texts about lists is NumberList's default limit.
+bool ReadMeasure(const std::vector<std::string>& w, DriverRun& run, std::string& why) {
+  // Returns false so that a check can set the reason and leave in one statement.
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (w.size() < 3 || w[1] != "ai") return refuse("expected measure ai CH,CH...");
+  if (!NumberList(w[2], run.inputChannels))
+    return refuse("expected input channel numbers, at most 512, not \"" + w[2] + "\"");
   for (std::uint32_t c : run.inputChannels)
-    if (c >= drv::kAiChannels) return false;
+    if (c >= drv::kAiChannels)
+      return refuse("input channel " + std::to_string(c) + " is above " + std::to_string(drv::kAiChannels - 1));
   // Options come in pairs from the fourth word: "measure ai 0,1 rate 1000 blocks 4" reads at 3 and
   // 5. An unknown key leaves `ok` false. When a key is repeated, a single value is replaced but a
   // list grows.
@@ -54,20 +63,36 @@
     const std::string& key = w[i];
     const std::string& value = w[i + 1];
     bool ok = false;
-    if (key == "rate") ok = Number(value, run.sampleRate) && run.sampleRate > 0.0;
-    else if (key == "block") ok = Number(value, run.inputBlock) && run.inputBlock > 0 && run.inputBlock <= 0x10000;
-    else if (key == "blocks") ok = Number(value, run.blocks) && run.blocks > 0 && run.blocks <= 10000;
-    else if (key == "ao") ok = NumberList(value, run.outputChannels);
-    else if (key == "codes") ok = NumberList(value, run.outputCodes);
-    else if (key == "aoblock") ok = Number(value, run.outputBlock) && run.outputBlock > 0 && run.outputBlock <= 0x10000;
-    if (!ok) return false;
+    const char* wanted = nullptr;  // what the key takes, for the error; null for an unknown key
+    if (key == "rate") {
+      wanted = "a number above 0";
+      ok = Number(value, run.sampleRate) && run.sampleRate > 0.0;
+    } else if (key == "block") {
+      wanted = "a number from 1 to 65536";
+      ok = Number(value, run.inputBlock) && run.inputBlock > 0 && run.inputBlock <= 0x10000;
+    } else if (key == "blocks") {
+      wanted = "a number from 1 to 10000";
+      ok = Number(value, run.blocks) && run.blocks > 0 && run.blocks <= 10000;
+    } else if (key == "ao") {
+      wanted = "channel numbers, at most 512 in all";
+      ok = NumberList(value, run.outputChannels);
+    } else if (key == "codes") {
+      wanted = "codes from 0 to 65535, at most 512 in all";
+      ok = NumberList(value, run.outputCodes);
+    } else if (key == "aoblock") {
+      wanted = "a number from 1 to 65536";
+      ok = Number(value, run.outputBlock) && run.outputBlock > 0 && run.outputBlock <= 0x10000;
+    }
+    if (wanted == nullptr) return refuse("unknown option \"" + key + "\"");
+    if (!ok) return refuse(key + " expects " + wanted + ", not \"" + value + "\"");
   }
   // Checked after the loop because "ao" may come at any place among the options.
   for (std::uint32_t c : run.outputChannels)
-    if (c >= 16) return false;
+    if (c >= 16) return refuse("output channel " + std::to_string(c) + " is above 15");
   // Three fixed words plus pairs make an odd count; an even one means a last key without its
   // value, which the loop has passed over.
-  return w.size() % 2 == 1;
+  if (w.size() % 2 == 0) return refuse("no value after \"" + w.back() + "\"");
+  return true;
 }
 
 // Input blocks of a run as the host's blocks: one per channel, in volts from the channel's
@@ -207,7 +232,8 @@
       if (!Number(w[1], command) || !host.RunMenuCommand(command)) return fail("no menu command " + w[1]);
     } else if (verb == "measure") {
       DriverRun run;
-      if (!ReadMeasure(w, run)) return fail("cannot read the measurement");
+      std::string why;
+      if (!ReadMeasure(w, run, why)) return fail("cannot read the measurement: " + why);
       if (!host.Driver().Loaded()) return fail("no board driver is loaded (dlab-host --driver)");
       const DriverRunResult result = RunMeasurement(host.Driver(), run);
       // Blocks are recorded even if the run failed, so what arrived before the failure can still
